The tutorial bar and picture do not always match the page being shown. A tutorial with one page offers Skip and a right arrow that does nothing, where it should offer Start and no arrow. Opening the tutorial again from its last page leaves the arrows as they were. Going back with the mouse while Start has the focus lets the focus wander; it should go to the right arrow. A page whose picture is missing shows the previous picture; it should show none. The right arrow should also fade the first time it leaves.

The faults on the tutorial bar share one cause. The state of the four buttons is never computed from the page; it is adjusted step by step in three places. showTutorial hides Start and shows Skip, onClickPrevTutorial undoes what the last page did, and onClickNextTutorial applies the last page's look when it arrives there. Each place assumes that the bar was in a certain state before, and the result is wrong whenever that assumption fails.

The simplest failure is a tutorial with tutorialCount() equal to 1. showTutorial sets tutorialIndex_ to 0, shows Skip, hides Start and does not touch nextButton, so the right arrow stays visible and enabled. A click on it reaches onClickNextTutorial, where 0 + 1 >= 1 holds, and the handler returns. The last-page look is applied only after an increment of the index, and with one page that increment never happens. The reader gets a dead arrow and a Skip button on a page that has nothing after it.

The second failure is a repeated showTutorial. With three pages and the index at 2, Start is shown, the right arrow is at alpha 0.0 and the left one is at 1.0. Calling showTutorial again sets the index to 0 and swaps Start for Skip, but neither arrow is touched. The first page then has a left arrow that does nothing and no right arrow, so Skip is the only button that still works as a way forward. The final setFocus on nextButton is also aimed at a button that is faded out.

The third failure concerns the keyboard. A click on a CustomButton leaves the focus where it was, so a reader can have the focus on Start and press the left arrow with the mouse. onClickPrevTutorial then hides startButton while it has the focus, and it only checks whether prevButton was focused. Qt reacts to hiding a focused widget by passing the focus along the tab order, and after the last button of the bar that probably means round to the tick box. The existing comment in onClickNextTutorial names exactly that as the place the focus must not reach, because Space would change the tick.

The picture has a similar problem. showContent stores the image and returns at once when it is null, so the label keeps its old pixmap. If img_tutorial_p02 cannot be loaded, moving from page 1 to page 2 updates the dots but leaves the first page's picture in place, which looks as if the arrow had not worked. A later call of showContent with the same null image returns early again, so the wrong picture also survives a resize.

I want showPage to set the whole bar, because both arrow handlers and showTutorial already end in it. It computes two facts from tutorialIndex_ and tutorialCount(): whether this is the first page and whether it is the last. Everything else follows from those two, and the handlers are reduced to their bounds check, the change of index and the call. The early returns on the first and last page stay, so a click that leads nowhere still does nothing.

The alternative is to patch each place: a special case for one page in showTutorial, two extra fades for the repeated call, and another focus check in onClickPrevTutorial. That would work today, but it keeps three descriptions of the same bar that have to agree. I prefer a single place that does not depend on the previous state, especially as a page can be first and last at once, which no step-by-step handler expresses well.

For the focus I use one rule: when the focused button goes, the focus moves to the button that leads on, which is Start on the last page and the right arrow on any other. This reproduces what the code does now for the right arrow on reaching the last page, and for the left arrow on returning to the first page of a longer tutorial. It adds the missing case of Start going away. I considered sending that focus to Skip, since Skip takes Start's place, but then a Space pressed out of habit would leave the tutorial that the reader has just gone back into.

The order inside showPage matters. The button that stays is shown or enabled first, then it takes the focus, and only then is the other one hidden or disabled. If I hid first, Qt would move the focus on by itself, and the tick box might hold it for a moment before I corrected it. The small helper passFocus moves the focus only if its first argument holds it, so a reader who has tabbed to some other button is left alone. It passes Qt::TabFocusReason, as the present calls do.

The initial focus in showTutorial has to change as well. With fewer than two pages it goes to skipButton, which will now be hidden on such a page, so it has to go to startButton. With two or more pages it still goes to nextButton, and by then showPage has enabled that button even if the tutorial was left on its last page before.

There is a visible side effect on the right arrow. The comment in buildViews says that a first fade creates the opacity effect without animating, and the left arrow has that first fade there. The right arrow has none, so if the reader never goes back, its first disappearance is abrupt. Since showPage now asks for 1.0 on the opening page of a longer tutorial, the effect exists by then and the arrow fades out like the left one. For a one-page tutorial the first request is 0.0, so the arrow is simply absent from the start, which is what I want there.

For the missing picture I clear the label in showContent instead of handling it in showPage, because showContent is where the null image is dropped. An empty area is not pretty, but it does not claim to be another page, and the warning with the page's name is still logged. The test for an empty label size stays separate: in that case the image is valid and only waits for a size, so it must be kept and nothing needs clearing.

Tests should pin down the one-page case first: after showTutorial the right arrow's alpha is 0.0, Start is not hidden and Skip is. For three pages, two steps forward followed by showTutorial should give tutorialIndex() 0, the left arrow at 0.0 and the right one at 1.0. The existing expectations, 0.0 for the left arrow on opening and 0.0 for the right arrow on the last page, still hold.

Two more tests are worth having. One puts the focus on Start on the last page, calls onClickPrevTutorial and expects nextButton to have the focus; it needs an active window, because hasFocus is false otherwise. The other leaves out one page's picture and expects contentImage to have no pixmap on that page and to have one again on the next. The order of the pages, the picture names and the dots do not change.

@@ -5,9 +5,9 @@
  * camera, screens, alerts) so they can be replaced; the clock and main queue fall back to the
  * shared ones in the constructor. Construction builds every view with the tutorial bar hidden;
  * viewDidLoad runs the setup, chooses the splash's next step and starts a timer. The arrows move
- * tutorialIndex_ and fade themselves in and out; skip, start, Escape and a timer that goes
- * straight to main all end in showMain, which puts the main controller into the CustomWindow,
- * places the window and deletes this controller.
+ * tutorialIndex_, and showPage sets the picture and the whole tutorial bar from it; skip, start,
+ * Escape and a timer that goes straight to main all end in showMain, which puts the main
+ * controller into the CustomWindow, places the window and deletes this controller.
  */
 #include "shell/LaunchViewController.h"
 
@@ -71,6 +71,12 @@
   button->setHoverTextColor(Qt::white);
   button->setTitle(title);
   return button;
+}
+
+// Hands the keyboard's focus from one widget to another, if the first has it. Called before `from`
+// is hidden or disabled: Qt would pass the focus on along the tab order by itself.
+void passFocus(QWidget* from, QWidget* to) {
+  if (from->hasFocus()) to->setFocus(Qt::TabFocusReason);
 }
 
 // Sets the opacity at once, with no animation, reusing the widget's opacity effect or making one.
@@ -188,7 +194,8 @@
   tutorialRow->addWidget(skipButton);
   tutorialRow->addWidget(startButton);
   // The tutorial bar waits for showTutorial. The first page has no previous one, so the left arrow
-  // starts at zero and disabled; this first fade makes its effect without animating.
+  // starts at zero and disabled; this first fade makes its effect without animating. The right
+  // arrow's first fade comes with the first page shown, which knows whether another follows.
   tutorialBottomView->hide();
   fade(prevButton, 0.0);
 
@@ -224,7 +231,12 @@
 void LaunchViewController::showContent(const QImage& image) {
   // Kept even when it cannot be drawn yet, so the next resize draws it.
   content_ = image;
-  if (image.isNull() || contentImage->size().isEmpty()) return;
+  // Without an image the label shows none: the one from before would pass for the one asked for.
+  if (image.isNull()) {
+    contentImage->clear();
+    return;
+  }
+  if (contentImage->size().isEmpty()) return;
   // The splash fills the view, cut evenly where it does not fit; a page is shown whole.
   QSize area = contentImage->size() * devicePixelRatioF();
   QImage scaled =
@@ -306,8 +318,6 @@
 void LaunchViewController::showTutorial() {
   launchBottomView->hide();
   versionLabel->hide();
-  startButton->hide();
-  skipButton->show();
   tutorialBottomView->show();
   fitContent_ = true;
   // Set here as well, since no resize follows to lay the label out again.
@@ -329,16 +339,42 @@
     }
   }
   showPage();
-  // The keyboard starts on the arrow that pages on, so a first Space or Return reads the next page.
-  (tutorialCount() >= 2 ? nextButton : skipButton)->setFocus(Qt::TabFocusReason);
+  // The keyboard starts on the button that leads on, so a first Space or Return reads the next
+  // page or, where there is no other page, starts.
+  (tutorialCount() >= 2 ? nextButton : startButton)->setFocus(Qt::TabFocusReason);
 }
 
 void LaunchViewController::showPage() {
+  // The bar follows from the page's place alone, whichever way the page was reached. A single page
+  // is the first and the last at once.
+  const bool first = tutorialIndex_ <= 0;
+  const bool last = tutorialIndex_ + 1 >= tutorialCount();
+  // What stays is made usable first, then takes the focus from what goes: Start on the last page,
+  // the right arrow on any other, never the tick box a Space would change.
+  if (last) {
+    startButton->show();
+    passFocus(skipButton, startButton);
+    passFocus(nextButton, startButton);
+    skipButton->hide();
+    fade(nextButton, 0.0);
+  } else {
+    skipButton->show();
+    fade(nextButton, 1.0);
+    passFocus(startButton, nextButton);
+    startButton->hide();
+  }
+  if (first) {
+    passFocus(prevButton, last ? startButton : nextButton);
+    fade(prevButton, 0.0);
+  } else {
+    fade(prevButton, 1.0);
+  }
+
   // One-based and after "p0": index 0 gives "img_tutorial_p01", index 9 gives "img_tutorial_p010".
   std::string name = "img_tutorial_p0" + std::to_string(tutorialIndex_ + 1);
   QImage page = env_.languages ? env_.languages->localizedImage(name) : QImage();
   if (page.isNull()) CV_LOG_WARNING("no tutorial page " + name);
-  // A null page only replaces the kept image; the label keeps the pixmap it showed.
+  // A null page empties the label, so the page before does not stand in for it.
   showContent(page);
   updateDots();
 }
@@ -352,14 +388,6 @@
   // On the first page there is nothing before.
   if (tutorialIndex_ <= 0) return;
   --tutorialIndex_;
-  skipButton->show();
-  startButton->hide();
-  // Back from the last page the next arrow returns and Skip replaces Start.
-  fade(nextButton, 1.0);
-  // The arrow that goes hands the keyboard's focus to the one that stays, not round the page.
-  const bool focused = prevButton->hasFocus();
-  if (tutorialIndex_ == 0) fade(prevButton, 0.0);
-  if (focused && !prevButton->isEnabled()) nextButton->setFocus(Qt::TabFocusReason);
   showPage();
 }
 
@@ -367,15 +395,6 @@
   // On the last page there is nothing after.
   if (tutorialIndex_ + 1 >= tutorialCount()) return;
   ++tutorialIndex_;
-  if (tutorialIndex_ + 1 == tutorialCount()) {
-    // The arrow goes: its focus moves on to Start, never onto the tick box a Space would untick.
-    const bool focused = nextButton->hasFocus();
-    startButton->show();
-    skipButton->hide();
-    fade(nextButton, 0.0);
-    if (focused) startButton->setFocus(Qt::TabFocusReason);
-  }
-  fade(prevButton, 1.0);
   showPage();
 }
 
